The address-space test checks display memory at 0 once, after the whole session. If a refused access still writes there, the failure does not say which typed line did it. No typed address would wrap onto the second marker word, so that word guards nothing. The one-shot exit code is checked for 32-bit units alone. I want memory at 0 checked after each typed line, with addresses that would wrap onto either marker word. I also want one-shot writes of each unit size checked for exit code and error on both sides of the 1000000h limit.

The session part of this test seeds two words, A1B2C3D4 at 0 and E5F60718 at 4, types every line from `Lines()`, and ends with a single `d32 0 L8`. Each reply is compared with the expected refusal inside a `SCOPED_TRACE`, but the memory check comes after the loop, where no trace is active. The test therefore detects that something wrote to address 0 without saying which line did it.

That matters because the reply and the memory can disagree. Suppose `set disp32[1000000] 5` prints the correct caret error but still writes 5 at the wrapped address. The present check of its reply passes, the later lines pass as well, and only the final dump fails, with the whole session output as its message. Someone would then have to try the lines one at a time to find the culprit.

The second marker has a different weakness. With the six present addresses, 1000000h wraps to 0, a unit crossing the end reaches the first few bytes from 0, and ffffffff masked to 24 bits becomes ffffff. A 32-bit unit at 1000000 covers only bytes 0 to 3. One at ffffff ends at byte 2. Nothing that is typed would land on E5F60718, so its presence in the dump proves very little.

I therefore want three more addresses. 1000004 masks to 4, so a wrapped 32-bit write there would replace the second marker. ff000000 masks to 0, which exercises the high byte of the address rather than just bit 24. fffffffc is the case where a 32-bit unit ends exactly at 100000000h, so a bound computed in 32 bits would come out as 0 and look harmless. The test's own `Value` is a `uint64_t`, so its expectation does not wrap. All three lie past the limit for every unit size, and the rule at the top of the test already says that they must be refused.

For the dump, the simplest approach is to type `d32 0 L8` after every line instead of once at the end. I considered dumping only after refused lines, but then the session would still need a separate final dump, and an accepted write at the top of the space could equally reach 0 if it were wrongly placed. Dumping after all of them gives one uniform rule, and the dump after the last typed line takes over the job of the final one, so no existing check is lost.

Because the dump line now repeats, a search of the whole output for it would match the first occurrence and hide later damage. The search has to continue from the current position. The loop already does this for typed lines with `at`, so I move that echo lookup into a small helper, `NextReply`, and use it for both the typed line and its dump. It returns false when the echo is missing, because a gtest `ASSERT` cannot be used in a function that returns a value, and the caller asserts on the result.

The reply must be cut exactly as before. The present code takes the text from the end of the echo up to the next newline followed by the prompt, and the refusal strings are compared with that text in full, including their final newline. The helper keeps the same two searches and leaves `at` at the start of the reply. For the last dump no further prompt has to follow: `find` then returns `npos` and `substr` takes the rest of the output, which is fine because I compare only the beginning of the dump.

With this in place, the hypothetical write above is reported where it happens. The dump after `set disp32[1000000] 5` would begin with 00000005 instead of A1B2C3D4, and the trace would name that line. Later dumps would fail too, since the marker stays damaged, but the first failure is the one to read. In a correct program each dump begins with `00000000:  A1B2C3D4 E5F60718  `, the same text that the final check expects today.

The one-shot part is narrow in another way. It tries `set disp32` on both sides and a refused `bar32` write, so the exit code is pinned for 32-bit units only, and never for a `bar` token or for an accepted `bar` command. The comment there states a general rule: refused gives 1 and taken gives 0. I want that rule checked for each size at the place where an off-by-one error would show.

Running every session line as its own process would be wasteful, since the session already covers the texts. `OneShots()` picks the addresses where the unit ends exactly at 1000000h or one byte beyond. For a 16-bit unit, fffffe ends at 1000000h and must exit with 0, while ffffff ends at 1000001h and must exit with 1. For 32 bits the pair is fffffc and fffffd, and for a single byte it is ffffff and 1000000. That makes 22 short runs, all writes.

The form without digits needs care: plain `bar` as a command uses the register width, so I leave it out of the one-shot writes just as `Lines()` does, while the tokens `disp[..]` and `bar[0,..]` without digits stay in as byte units. The index error text is now needed in two places, so it goes into `IndexRefusal`, and the limit gets the name `kSpace` because both generators depend on it. For a one-shot refusal I look for the error text within the output rather than comparing the whole output, as the existing one-shot checks do.

These new runs go before the closing `r32 0 20`, so that its existing expectations for addresses 0 and 20 also cover them. The existing one-shot cases stay as they are, since 1000020 tests a landing place that the boundary pairs do not reach. I still have to run the test against the built `play`, because the exit codes for the smaller units rest on the stated rule and probably share the path of the 32-bit ones.

@@ -2,7 +2,7 @@
 // unit that does not lie wholly below 1000000h is refused (the tokens' caret error under the
 // address, BAR's error line naming the word typed) instead of being wrapped round to another
 // address, and every unit inside the space is taken as before. Typed in one session through a
-// pipe, and as one-shot commands for the exit code.
+// pipe, with the memory at 0 dumped after every line, and as one-shot commands for the exit code.
 #include "PlayBench.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +26,16 @@
 };
 
 constexpr Address kAddresses[] = {
-    {"ffffff", 0xFFFFFF}, {"fffffe", 0xFFFFFE},   {"fffffd", 0xFFFFFD},
-    {"fffffc", 0xFFFFFC}, {"1000000", 0x1000000}, {"ffffffff", 0xFFFFFFFF},
+    {"ffffff", 0xFFFFFF},     {"fffffe", 0xFFFFFE},     {"fffffd", 0xFFFFFD},
+    {"fffffc", 0xFFFFFC},     {"1000000", 0x1000000},   {"1000004", 0x1000004},
+    {"ff000000", 0xFF000000}, {"fffffffc", 0xFFFFFFFC}, {"ffffffff", 0xFFFFFFFF},
 };
+
+constexpr uint64_t kSpace = 0x1000000; // the first address past the space
+
+// Typed after every line of the session, and how its reply begins while the memory at 0 is whole.
+constexpr const char* kDump = "d32 0 L8";
+constexpr const char* kWhole = "00000000:  A1B2C3D4 E5F60718  ";
 
 struct Typed {
     std::string Line;
@@ -42,11 +49,54 @@
     return std::string(column + 1, ' ') + "^\nERROR: Not a valid address.\n";
 }
 
+// The error line of the BAR command for the address typed.
+std::string IndexRefusal(const std::string& word) {
+    return "ERROR: '" + word + "' isn't a valid index.\n";
+}
+
+// Finds the next echo of line in a session's output from at on, moves at to the reply after it
+// and gives that reply; false when the line is not there.
+bool NextReply(const std::string& out, const std::string& line, size_t& at, std::string& reply) {
+    const std::string echo = "\n=" + line + "\n";
+    const size_t found = out.find(echo, at);
+    if (found == std::string::npos) {
+        return false;
+    }
+    at = found + echo.size();
+    reply = out.substr(at, out.find("\n=", at) - at);
+    return true;
+}
+
+// The writes to run one-shot: each unit at the last address where it fits, and at the next one,
+// where its last byte is past the end.
+std::vector<Typed> OneShots() {
+    std::vector<Typed> lines;
+    for (const Unit& unit : kUnits) {
+        for (const Address& address : kAddresses) {
+            const uint64_t end = address.Value + unit.Bytes;
+            if (end != kSpace && end != kSpace + 1) {
+                continue;
+            }
+            const bool inside = end == kSpace;
+            const std::string digits = unit.Digits;
+            const std::string word = address.Word;
+            const std::string refusal = inside ? "" : "ERROR: Not a valid address.\n";
+            lines.push_back({"set disp" + digits + "[" + word + "] 5", refusal});
+            lines.push_back({"set bar" + digits + "[0," + word + "] 5", refusal});
+            if (!digits.empty()) { // plain BAR takes the register width
+                lines.push_back(
+                    {"bar" + digits + " 0 " + word + " 5", inside ? "" : IndexRefusal(word)});
+            }
+        }
+    }
+    return lines;
+}
+
 std::vector<Typed> Lines() {
     std::vector<Typed> lines;
     for (const Unit& unit : kUnits) {
         for (const Address& address : kAddresses) {
-            const bool inside = address.Value + unit.Bytes <= 0x1000000;
+            const bool inside = address.Value + unit.Bytes <= kSpace;
             const std::string disp = std::string("disp") + unit.Digits + "[" + address.Word + "]";
             const std::string bar = std::string("bar") + unit.Digits + "[0," + address.Word + "]";
             for (const std::string& token : {disp, bar}) {
@@ -59,8 +109,7 @@
                 continue; // plain BAR takes the register width: its sizes are the rows above
             }
             const std::string command = std::string("bar") + unit.Digits + " 0 " + address.Word;
-            const std::string refusal =
-                std::string("ERROR: '") + address.Word + "' isn't a valid index.\n";
+            const std::string refusal = IndexRefusal(address.Word);
             lines.push_back({command, inside ? "" : refusal});
             lines.push_back({command + " 5", inside ? "" : refusal});
         }
@@ -71,13 +120,13 @@
 TEST(AddressSpaceProcess, DispAndBarRefuseAUnitPastThe24BitSpaceAndTakeTheRest) {
     ASSERT_TRUE(q3vtest::PlayIsBuilt()) << "play is not built in " << Q3V_BINARY_DIR;
     const q3vtest::PlayBench bench;
-    // Where a wrapped address would land: 1000000h is 0, and a unit across the end reaches it.
+    // Where a wrapped address would land: 1000000h is 0, 1000004h is 4, and a unit across the
+    // end reaches 0.
     std::string input = "w32 0 a1b2c3d4\nw32 4 e5f60718\n";
     const std::vector<Typed> lines = Lines();
     for (const Typed& typed : lines) {
-        input += typed.Line + "\n";
+        input += typed.Line + "\n" + kDump + "\n";
     }
-    input += "d32 0 L8\n";
     const q3vtest::PlayRun run = bench.Run("", input);
     const std::string& out = run.Output;
     ASSERT_EQ(run.Code, 0) << out;
@@ -86,11 +135,8 @@
     ASSERT_NE(at, std::string::npos) << out;
     for (const Typed& typed : lines) {
         SCOPED_TRACE(typed.Line);
-        const std::string echo = "\n=" + typed.Line + "\n";
-        at = out.find(echo, at);
-        ASSERT_NE(at, std::string::npos) << out;
-        at += echo.size();
-        std::string reply = out.substr(at, out.find("\n=", at) - at);
+        std::string reply;
+        ASSERT_TRUE(NextReply(out, typed.Line, at, reply)) << out;
         if (typed.Line.find(" = calc 5") != std::string::npos) {
             // The command of an assignment runs before its target is written.
             ASSERT_EQ(reply.substr(0, 8), "5h (5t)\n");
@@ -102,8 +148,10 @@
         } else {
             EXPECT_EQ(reply, typed.Refusal);
         }
+        std::string dump;
+        ASSERT_TRUE(NextReply(out, kDump, at, dump)) << out;
+        EXPECT_EQ(dump.find(kWhole), 0U) << dump;
     }
-    EXPECT_NE(out.find("=d32 0 L8\n00000000:  A1B2C3D4 E5F60718  "), std::string::npos) << out;
 
     // One-shot, as the words of the command line: refused with exit code 1, taken with 0.
     q3vtest::PlayRun once = bench.Run("set disp32[1000000] 12345678");
@@ -114,6 +162,16 @@
     EXPECT_NE(once.Output.find("ERROR: '1000020' isn't a valid index.\n"), std::string::npos);
     once = bench.Run("set disp32[fffffc] 12345678");
     EXPECT_EQ(once.Code, 0) << once.Output;
+    for (const Typed& typed : OneShots()) {
+        SCOPED_TRACE(typed.Line);
+        once = bench.Run(typed.Line);
+        EXPECT_EQ(once.Code, typed.Refusal.empty() ? 0 : 1) << once.Output;
+        if (typed.Refusal.empty()) {
+            EXPECT_EQ(once.Output.find("ERROR"), std::string::npos) << once.Output;
+        } else {
+            EXPECT_NE(once.Output.find(typed.Refusal), std::string::npos) << once.Output;
+        }
+    }
     once = bench.Run("r32 0 20");
     EXPECT_NE(once.Output.find("00000000:  A1B2C3D4  "), std::string::npos) << once.Output;
     EXPECT_NE(once.Output.find("00000020:  00000000  "), std::string::npos) << once.Output;
